On Linux desktops that have neither pavucontrol nor GNOME's sound panel, the sound settings entry only shows a warning, even when the desktop has a sound panel of its own. Likewise, the licence and the quickguide do not open when `xdg-open` is missing, even if another common opener is installed. Please make both work with the usual programs of LXQt, Cinnamon, MATE and KDE, and with GLib's opener for the documents. The programs used today must keep priority and their status text. Where a panel has a slider per channel, the status line should give fitting advice.

Both places start a helper program through `start_program` and depend on a very short list of names. `open_sound_settings` tries `pavucontrol`, then `gnome-control-center sound`, and after that it goes on to the warning. `_open_sidecar` is stricter still: it knows only `xdg-open`, and a single failed start leads straight to "Cannot open the …". Neither limit comes from the system. The names of the other programs are simply missing.

This matters because Ctrl+B and the clip menu both lead to `open_sound_settings`, and the program deliberately never sets the balance itself. The comment above the loop gives the reason: the balance applies to every program and would stay on one side after a crash. Opening the desktop's own panel is therefore the only help this function offers, and a user on another desktop gets none of it.

The existing design already points to the solution: a list of candidates where the first one that starts wins. I keep that rule and lengthen the list. `pavucontrol` and `gnome-control-center` stay in first and second place, so a machine on which either of them starts today gets the same program and the same text. After them come `pavucontrol-qt`, `cinnamon-settings sound`, `mate-volume-control`, and `kcmshell6` and `kcmshell5` with `kcm_pulseaudio`.

I also considered reading `XDG_CURRENT_DESKTOP` to put the session's own panel first. That would change which program opens on machines that work today, for example a KDE session where `pavucontrol` is installed. It would also make the result depend on a variable that can be unset or hold several names. A fixed order is easier to predict and to test, so I stay with it.

The status text needs some care. Today there is one sentence, which tells the user to move Balance fully left or right. The Cinnamon and MATE panels have a control of that name, so the sentence fits them too. `pavucontrol-qt` and the KDE module work with a slider per channel, and there the advice would send the user looking for something that is probably absent. Each candidate therefore carries its own hint next to its arguments, and the two hints are constants so that the shared wording stands in one place. I leave the text for `pavucontrol` as it is, because the request is to keep it.

Take a machine where only `kcmshell6` can be started. Under the present lines both attempts fail and the user sees the warning. Under the new lines the first five candidates fail, the sixth starts, and the status line reads "Sound settings — set one channel to zero to hear the other." The function then answers true. On a machine with `pavucontrol`, the first attempt succeeds before and after, with the Balance sentence in both cases.

For the documents I use the same approach: `xdg-open` first, then `gio open`, then `kde-open`, each with the found path as its last argument. Suppose the path is `/opt/docs/licence.pdf`, `was` is "licence", and only `gio` is installed. Today the user reads "Cannot open the licence: " followed by the reason `xdg-open` could not start. With the new lines `gio open /opt/docs/licence.pdf` starts, and the function returns without a message, just as it does today after a successful `xdg-open`.

When every opener fails, there are three reasons and room for one. I keep the first reason that is not empty, which is normally the one for `xdg-open`. That is the program a user would be expected to install, and the sentence then stays what it is today. Passing the same `error` string to every attempt would instead report whatever the last candidate said, and a complaint about `kde-open` would only confuse someone on a different desktop.

One limit remains, and it is inherent in how these programs are launched. `start_program` does not wait, so a candidate counts as successful as soon as it starts. If `kcmshell6` exists but its `kcm_pulseaudio` module does not, the loop stops there and the hint is shown anyway. The same already holds for `gnome-control-center` today. Waiting for an exit code would block the main thread, so I accept this and describe the rule in terms of starting, not of succeeding.

Tests should run with a search path that holds only chosen stand-in programs. One should check that `kcmshell6` alone yields true and the per-channel text, and another that `pavucontrol` still wins when a later candidate is present as well. For the documents, a lone `gio` should receive `open` and the path, and an empty search path should still give the `xdg-open` reason. The existing expectation that `open_sound_settings` answers false should hold as long as that test isolates its search path, which has to be checked. The comments at the declarations probably name the old programs and should be checked as well.

@@ -2,6 +2,8 @@
 #include "vistrel/dialogs/dialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/addresses.h"
 #include "vistrel/dialogs/about_dialog.h"
@@ -13,12 +15,47 @@
 
 namespace vistrel {
 
+namespace {
+
+constexpr const char* BALANCE_HINT = "Sound settings \u2014 move Balance fully left or right to hear one channel.";
+// For panels that show a slider per channel instead of one for the balance.
+constexpr const char* CHANNEL_HINT = "Sound settings \u2014 set one channel to zero to hear the other.";
+
+// A program that shows the system's sound settings, and what the status line advises once it
+// has started.
+struct SoundProgram {
+  std::vector<std::string> argv;
+  const char* hint;
+};
+
+// In the order they are tried: the two common ones, then the panels of LXQt, Cinnamon, MATE and KDE.
+const std::vector<SoundProgram>& sound_programs() {
+  static const std::vector<SoundProgram> programs = {
+      {{"pavucontrol"}, BALANCE_HINT},
+      {{"gnome-control-center", "sound"}, BALANCE_HINT},
+      {{"pavucontrol-qt"}, CHANNEL_HINT},
+      {{"cinnamon-settings", "sound"}, BALANCE_HINT},
+      {{"mate-volume-control"}, BALANCE_HINT},
+      {{"kcmshell6", "kcm_pulseaudio"}, CHANNEL_HINT},
+      {{"kcmshell5", "kcm_pulseaudio"}, CHANNEL_HINT},
+  };
+  return programs;
+}
+
+// The commands that open the file `path` in the user's viewer, in the order they are tried.
+std::vector<std::vector<std::string>> document_openers(const std::string& path) {
+  return {{"xdg-open", path}, {"gio", "open", path}, {"kde-open", path}};
+}
+
+}  // namespace
+
 // Opens the dialog windows and owns each one through a pointer in one of three lists, one list per
 // kind. A window that the user closes leaves its object in the list; the next call that opens a
 // settings, information or About window sweeps such objects out before it adds the new one. A
 // window whose constructor throws never reaches its list and is only logged. The sound settings
 // and the shipped documents run as programs of their own, started through the context, so nothing
-// here tracks them afterwards.
+// here tracks them afterwards. Which programs there are depends on the desktop, so the candidates
+// above are tried in order until one starts.
 Dialogs::Dialogs(Context& cx, Browser& browser, PlayerView& player_view, Routes& routes, FullScreen& full_screen,
                  FieldMeasurements& measurements, const Colour& colour)
     : _cx(cx),
@@ -86,12 +123,11 @@
 bool Dialogs::open_sound_settings() {
   // The first sound settings that start win. The balance itself is never set here:
   // it applies to every program, and after a crash the computer would stay on one side.
-  for (const std::vector<std::string>& argv :
-       {std::vector<std::string>{"pavucontrol"}, std::vector<std::string>{"gnome-control-center", "sound"}}) {
-    // The second program is tried only when the first did not start; the warning below is reached
-    // when both failed.
-    if (_cx.start_program(argv)) {
-      _cx.say("Sound settings \u2014 move Balance fully left or right to hear one channel.");
+  for (const SoundProgram& program : sound_programs()) {
+    // A later program is tried only when none before it started; the warning below is reached
+    // when all of them failed.
+    if (_cx.start_program(program.argv)) {
+      _cx.say(program.hint);
       return true;
     }
   }
@@ -118,9 +154,15 @@
     _cx.say(fallback_message, true);
     return;
   }
+  // The message gives the first reason, normally that of xdg-open: it is the usual opener, the
+  // others only stand in for it.
   std::string error;
-  if (!_cx.start_program({"xdg-open", path}, &error))
-    _cx.say(textf("Cannot open the %s: %s", was.c_str(), error.c_str()), true);
+  for (const std::vector<std::string>& argv : document_openers(path)) {
+    std::string reason;
+    if (_cx.start_program(argv, &reason)) return;
+    if (error.empty()) error = reason;
+  }
+  _cx.say(textf("Cannot open the %s: %s", was.c_str(), error.c_str()), true);
 }
 
 }  // namespace vistrel
